Steps at or near zero cost far too much to place. The bisection goes on down to neighbouring doubles, and beside zero those lie near 4.9e-324, so one step can take over a thousand evaluations of a limited budget instead of some sixty. An undefined jump point at zero is also judged at those tiniest doubles, where a division such as 7.1/x overflows. Please place such steps only as finely as the panel's own width warrants. Integrals should stay right to rounding, and steps whose neighbouring doubles are already coarser than that should be placed as today.

Where every `middle` it samples is defined, the loop in `bisect` has a single way to stop on success: the computed `middle` no longer lies strictly between `b.lo` and `b.hi`, which means the two ends are neighbouring doubles. For a step around 0.6 that is cheap, because a bracket of ordinary width runs out of doubles after some fifty halvings. The spacing of doubles is relative to their size, though, so a bracket with an end on zero can be halved until its other end is the smallest subnormal.

Take `ceil(x)` on a panel from 0 to 1, with a bracket from 0 to 0.25 where the value is 0 on the left and 1 on the right. Every `middle` is positive and gives 1, so `b.hi` is halved each time. Starting from 2^-2, it takes 1072 evaluations to reach 2^-1074, and only then does `middle` round to 0 and end the loop. About a thousand of those evaluations refine a position that has no effect on the area.

That waste matters because evaluations are budgeted. `BatchIntegrand` reports a spent budget, and this code turns `Point::Spent` into `PlateauOutcome::Failed`. A simple jump at zero can therefore use up points that other panels need, or fail outright. Zero is a very common place for a step, so this is not an exotic input.

I want a second stopping width tied to the panel: 2^-64 of the distance from `xs[0]` to `xs[n - 1]`. In the `ceil(x)` example the reach is 2^-64, and `b.hi` gets there after 62 evaluations. `placeStep` then sees that `b.lo - lower` is 0, so it puts the step on the lower end exactly as it does at present, and the area to the right is still 1.

The whole interval's `span` is the other obvious scale, since `placeStep` already receives a rounding of 2^-52 times it. I prefer the panel's width, because a panel can be far narrower than the interval, and its plateaus then have to be placed against their own size. The factor 2^-64 also lies well below the 2^-53 relative rounding of a double, so the unplaced sliver disappears when widths comparable to the panel's are computed. For a step away from zero, the neighbouring doubles are normally further apart than the reach, and the existing `middle` test still ends the loop at the same place.

The undefined point needs the same treatment. `undefinedBetween` looks at the `std::nextafter` neighbours of `middle`, and when `middle` is 0 these are plus and minus 4.9e-324. An integrand containing 7.1/x overflows there, and if that counts as undefined the panel is given up, although the plateaus hold a little further out. On a panel from -1 to 1 the reach is 2^-63, and 7.1 divided by that is about 6.5e19, which is perfectly finite. So I take the further of the neighbouring double and the point one reach away, limited to the bracket's own end so that no sample falls outside it.

The limit to the bracket's end is needed because `middle` may be less than one reach from either end once the bracket is narrower than two reaches. Where subtracting or adding the reach rounds back to `middle`, `std::nextafter` still supplies a distinct point, so an ordinary jump such as the one at 0.61 is checked at the same doubles as now on a panel of ordinary width.

Two numeric extremes shape how the reach is computed. With ends near plus and minus 1e308 the plain difference would overflow to infinity, and an infinite reach would stop every bisection at once. Scaling each end by 2^-64 before subtracting avoids that. On a minute panel the reach may underflow to 0, in which case the width test does not fire while the ends differ, and the existing neighbouring-doubles stop takes over.

One outcome can change. A smooth climb squeezed into less than the reach, such as `tanh(1e300*x)` around 0, can now pass as a step, where deeper bisection could meet its intermediate values and reject the panel. I accept this, because the area in question is at most the height of the climb times the reach. The comments on `bisect` and `placeStep` speak of neighbouring doubles only, so they have to state the second limit too.

A test should count evaluations for `ceil(x)` on a panel starting at 0 and for a sign function on one symmetric about 0, and check that the integrals are 1 and 0 with a count in the low hundreds at most. Another should make the integrand undefined at 0 and wherever 7.1/x is infinite, with constant values on either side, and expect `Resolved`. A step at 0.61 should keep its present position, which guards the ordinary case.

@@ -37,6 +37,11 @@
 // The most points a panel's tilt is taken from.
 constexpr std::size_t kMostPoints = 64;
 
+// How near a step is placed, as a part of its panel's width, where the doubles lie closer
+// than that: toward 0 they crowd down to 4.9e-324, and halving a bracket that far takes a
+// thousand points and more. What is left unplaced is lost in the rounding of the panel.
+constexpr double kReach = 0x1p-64;
+
 // The median of the slopes between neighbouring points: a sawtooth's teeth, which hold
 // most of the pairs, share it; its drops are the few pairs far from it.
 Tilt tiltOf(const double* xs, const double* fs, std::size_t n) {
@@ -102,10 +107,21 @@
     std::size_t count = 0;
 };
 
-// Where the integrand is undefined at `middle`: the step stands there when the doubles on
-// either side hold the plateaus on either side, and the panel is left to halving else.
-PlateauOutcome undefinedBetween(BatchIntegrand& f, const Tilt& tilt, Bracket& b, double middle) {
-    const double below = std::nextafter(middle, b.lo), above = std::nextafter(middle, b.hi);
+// The point beside x toward `end`: the neighbouring double, or the point `reach` away where
+// the doubles lie closer, and never past `end`. The double next to 0 is so small that
+// dividing by it overflows (7.1/x), though the plateau holds a little further out.
+double beside(double x, double end, double reach) {
+    const double neighbour = std::nextafter(x, end);
+    if (end < x) return std::max(end, std::min(neighbour, x - reach));
+    return std::min(end, std::max(neighbour, x + reach));
+}
+
+// Where the integrand is undefined at `middle`: the step stands there when the points beside
+// it, neighbouring doubles or `reach` away, hold the plateaus on either side, and the panel
+// is left to halving else.
+PlateauOutcome undefinedBetween(BatchIntegrand& f, const Tilt& tilt, Bracket& b, double middle,
+                                double reach) {
+    const double below = beside(middle, b.lo, reach), above = beside(middle, b.hi, reach);
     double fBelow = 0, fAbove = 0;
     const BatchIntegrand::Point left = f.valueAt(below, fBelow);
     if (left == BatchIntegrand::Point::Spent) return PlateauOutcome::Failed;
@@ -120,16 +136,19 @@
     return PlateauOutcome::Resolved;
 }
 
-// Bisects b down to neighbouring doubles. A value met between its two is a plateau of its
-// own, to be confirmed: the part right of it waits in `pending`, the bisection goes on in
-// the part left of it. A value met between two that are not both confirmed shows a smooth
-// stretch (tanh climbing between two runs of 1 and -1), and the panel is left to halving.
-// The last double between two plateaus may be undefined, the jump's own point
+// Bisects b down to neighbouring doubles, or to a width of `reach` where the doubles lie
+// closer (a step at 0). A value met between its two is a plateau of its own, to be
+// confirmed: the part right of it waits in `pending`, the bisection goes on in the part
+// left of it. A value met between two that are not both confirmed shows a smooth stretch
+// (tanh climbing between two runs of 1 and -1), and the panel is left to halving; a climb
+// narrower than `reach` may pass for a step, its area being lost in the rounding.
+// The last point between two plateaus may be undefined, the jump's own point
 // (-(sinh(atan(7.1/(0.61-x)))) at 0.61), which holds no area; anywhere else an undefined
 // point leaves the panel to halving.
 PlateauOutcome bisect(BatchIntegrand& f, const Tilt& tilt, Bracket& b, Pending& pending,
-                      std::size_t most) {
+                      std::size_t most, double reach) {
     for (;;) {
+        if (b.hi - b.lo <= reach) return PlateauOutcome::Resolved;
         const double middle = b.lo + 0.5 * (b.hi - b.lo);
         if (!(middle > b.lo && middle < b.hi)) return PlateauOutcome::Resolved;
         double fm = 0;
@@ -139,7 +158,7 @@
             case BatchIntegrand::Point::Spent:
                 return PlateauOutcome::Failed;
             case BatchIntegrand::Point::Undefined:
-                return undefinedBetween(f, tilt, b, middle);
+                return undefinedBetween(f, tilt, b, middle, reach);
         }
         const double v = tilt.level(middle, fm);
         if (tilt.same(v, b.left)) {
@@ -160,10 +179,10 @@
     }
 }
 
-// Where a bisected step stands: between neighbouring doubles, as near as the doubles can
-// place it. A step nearer an end than `rounding` is taken to stand on the end and to hold
-// no area: floor(x) at 3 over [2, 3], or floor(pow(x,x)), which is 1 only where x*ln(x)
-// rounds away beside 1, below x = 1.3e-18.
+// Where a bisected step stands: at the right of its bracket, whose ends are neighbouring
+// doubles or no further apart than the bisection's reach. A step nearer an end than
+// `rounding` is taken to stand on the end and to hold no area: floor(x) at 3 over [2, 3], or
+// floor(pow(x,x)), which is 1 only where x*ln(x) rounds away beside 1, below x = 1.3e-18.
 double placeStep(const Bracket& b, double lower, double upper, double rounding) {
     if (b.lo - lower <= rounding) return lower;
     if (upper - b.hi <= rounding) return upper;
@@ -227,6 +246,9 @@
     if (visible == 0) return PlateauOutcome::NotPlateaus;
     // Steps hidden between two points are found too, a few.
     const std::size_t most = std::min(kMostSteps, 2 * visible + 8);
+    // Each end is scaled first: the width itself may overflow, and a reach of infinity would
+    // end every bisection before it starts.
+    const double reach = kReach * xs[n - 1] - kReach * xs[0];
     double from = xs[0];  // where the current plateau starts
     std::size_t steps = 0;
     Pending pending;
@@ -235,7 +257,7 @@
         pending.brackets[pending.count++] = {xs[i - 1], xs[i], us[i - 1], us[i]};
         while (pending.count > 0) {
             Bracket b = pending.brackets[--pending.count];
-            if (const PlateauOutcome o = bisect(f, tilt, b, pending, most);
+            if (const PlateauOutcome o = bisect(f, tilt, b, pending, most, reach);
                 o != PlateauOutcome::Resolved)
                 return o;
             if (++steps > most) return PlateauOutcome::NotPlateaus;
